The result checks in the movie-ends tests cope badly with a result or source that is missing or cannot be read. A result without a video stream gives a string of mismatches against -1 and empty text. The frame comparison carries on with no reference pictures. The black and white box check indexes pixels without knowing that the picture reaches that far, and the beep check accepts anything when the frame rate is zero. Such input should fail plainly, naming the file or the cause, before anything is computed from it. Damaged results should show what ffmpeg said. Cover the missing-result and too-small-source cases with tests.

The checks here assume that there is something to check. ExpectVideo first asks DecodesClean about the path and then takes the fields of stream "v:0" from Probe. Probe gives an empty map when the file or the stream is missing, Int gives -1 for a missing key, and every comparison still runs. The cause is therefore buried under its consequences.

Take a result that does not exist, checked against 720 x 480, "2997/100" and 93 frames. Under the present lines DecodesClean presumably returns false, so there is one failure that gives no reason. Width and height then compare -1 with 720 and 480, the rate compares with whatever Str gives for a missing key, and the frame count compares -1 with 93. Nothing says that the file holds no video. With the new lines there is one fatal failure, which reads "holds no video stream" after the path.

To get that, I probe first and assert that the map is not empty, and only then ask for the clean decode. ExpectVideo returns void, so a fatal assertion is allowed there. DecodesClean also takes an optional pointer for ffmpeg's error output, which the present call leaves out. I pass a string and stream it into the failure, so a damaged file explains itself.

A fatal assertion only leaves the function it stands in, so the callers have to respect it. In the two parameterised tests and the batch test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The conversion helper returns a std::string, so no ASSERT macro can be used in it. There I ask HasFatalFailure and return "", the value it already returns when r.output is not the expected path.

The frame comparison has a similar problem. It expects the reference list not to be empty, but that is a non-fatal EXPECT, so the code goes on to MatchFrames with no references at all. What MatchFrames does then still has to be checked; at best it adds one failure per frame. I keep the frame count expectation where it is, then report the file without a decodable picture and return -1. That is also the starting value of lastMatch, so a caller that compares the returned picture index still fails.

The beep check has the least obvious fault. It compares each beep with flashes[i] / rate, with a tolerance of 1.0 / rate. If rate is 0, both values are infinite for any flash after frame 0. The difference is then infinite too, and EXPECT_NEAR accepts it because infinity is not greater than infinity. A beep at 0.5 s and a flash at frame 90 therefore pass today. With the new assertion, a rate of 0 stops the check with a message that the file has no frame rate. The stream's rate is probably caught elsewhere as well, but this check should not depend on that.

The black and white box check is the one where bad input becomes undefined behaviour. BoxMean computes an index from the picture's width and reads p.data without any bound. ExpectSourceBlackAndWhite asks for columns up to 703 and rows up to 207, whatever width and height it was given. If those come from a probe that found nothing, they are -1, and that is passed straight to DecodeFrames.

A picture of 703 x 208 shows how narrow the margin is. It holds 146224 samples, with indices 0 to 146223. The last pixel of the white box is x 703, y 207, so its index is 207 times 703 plus 703, which is 146224. That is one past the end of the vector. At 704 x 208 the same pixel has index 146431 of 146432 samples, which is valid.

I therefore give the two measured areas a name as small constant boxes and let both the guard and BoxMean take the same box. Keeping four loose integers and adding a second set of literals for the guard would also work. However, someone who moves a box later could then change one set and forget the other. The coordinates stay exactly as they are, as do the thresholds of 3.0 and 252.0.

There are two levels of guard. The size is asserted before decoding, because a width of -1 should not reach ffmpeg as a scale. After decoding, each picture is asked whether it holds both boxes, including whether its data really has width times height samples. A guard inside BoxMean that returned a number would be weaker: returning 0 or -1 would satisfy the black limit and hide the fault.

None of this relaxes a check on a valid result. The same comparisons run with the same values, and the added conditions are true whenever there is a stream, a rate and a picture of the requested size. The extra cost is negligible, since Probe was already called once in ExpectVideo and the box guards are integer comparisons.

The guards need tests of their own, because a normal conversion never trips them. GoogleTest ships gtest-spi.h for this purpose. EXPECT_FATAL_FAILURE demands exactly one failure, of the fatal kind, with a given text. Its statement cannot use local variables, so I pass literals and the constant kPal. Demanding exactly one failure is what I want here, since it pins that the run of follow-on mismatches is gone.

The missing-result test names a file that does not exist and relies on Probe giving an empty map for it. The size test uses -1 x -1 for an unknown source, then 703 x 576 and 720 x 207 to pin each limit by one pixel. None of these should reach DecodeFrames, so they need no fixture and no conversion.

I would not write the same kind of test for the frame comparison or for the zero rate. Both depend on how DecodeFrames and VideoRate behave on an unreadable file, and that still has to be checked. The box helpers can be tested on pictures made in memory: 704 x 208 holds the white box, one sample fewer does not, and neither does one column or one row fewer. A black picture with only the white box painted at 255 must give a mean of 255 there and 0 in the black box, which pins that BoxMean reads all the pixels of the white box and none of them for the black one.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -38,8 +39,11 @@
 // The result's size, rate and frame count, decoded without a word from ffmpeg.
 void ExpectVideo(const std::string &path, const Expected &e)
 {
-    EXPECT_TRUE(DecodesClean(path));
+    // Without a stream every field below would be missing: one failure says so instead.
     const Fields v = Probe(path, "v:0");
+    ASSERT_FALSE(v.empty()) << path << " holds no video stream";
+    std::string errors;
+    EXPECT_TRUE(DecodesClean(path, &errors)) << path << ": " << errors;
     EXPECT_EQ(Int(v, "width"), e.width);
     EXPECT_EQ(Int(v, "height"), e.height);
     EXPECT_EQ(Str(v, "r_frame_rate"), e.rate);
@@ -56,7 +60,10 @@
     const std::vector<Picture> out = DecodeFrames(path, e.width, e.height);
     const std::vector<Picture> refs = DecodeFrames(frames, e.width, e.height);
     EXPECT_EQ(int(out.size()), e.frames);
-    EXPECT_FALSE(refs.empty());
+    if (out.empty() || refs.empty()) {
+        ADD_FAILURE() << (out.empty() ? path : frames) << " has no decodable picture";
+        return -1;
+    }
     double lowest = 99;
     int last[2] = {-1, -1};
     int lastMatch = -1;
@@ -112,7 +119,7 @@
     ASSERT_EQ(r.output, OutputPath(c.output == Output::QuickTime ? "newmovie.mov" : "newmovie.avi"))
         << r.text;
     EXPECT_THAT(r.messages, ::testing::ElementsAre("Processing completed OK")) << r.text;
-    ExpectVideo(r.output, c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(r.output, c.expected));
     ExpectEachFrameIsItsSource(r.output, EndsFixture(c.frames), c.expected, c.perFrame, c.window,
                                c.fields, c.floor);
 }
@@ -236,6 +243,9 @@
             return "";
         }
         ExpectVideo(path, e);
+        if (HasFatalFailure()) {
+            return "";
+        }
         return path;
     }
 };
@@ -254,6 +264,8 @@
     ASSERT_EQ(flashes.size(), 2u);
     ASSERT_EQ(beeps.size(), 2u);
     EXPECT_GE(flashes[1], e.frames - 3);
+    // At a rate of 0 the times and their tolerances are infinite, and any beep would do.
+    ASSERT_GT(rate, 0.0) << out << " has no frame rate";
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_NEAR(beeps[i], flashes[i] / rate, 1.0 / rate)
             << "flash " << i << " at frame " << flashes[i];
@@ -438,16 +450,39 @@
 {
 };
 
-// Mean of the pixels in [x0, x1) x [y0, y1) of a luminance picture.
-double BoxMean(const Picture &p, int x0, int x1, int y0, int y1)
+// The pixels in [x0, x1) x [y0, y1) of a picture.
+struct Box
+{
+    int x0, x1, y0, y1;
+};
+
+// Inside the boxes of the levels_* sources at x 0..127 and 592..719, y 96..223, clear of their
+// edges.
+constexpr Box kInBlack{16, 112, 112, 208};
+constexpr Box kInWhite{608, 704, 112, 208};
+
+// Whether a luminance picture reaches to the last pixel of the box.
+::testing::AssertionResult HoldsBox(const Picture &p, const Box &b)
+{
+    if (b.x1 > p.width || b.y1 > p.height ||
+        p.data.size() < size_t(p.width) * size_t(p.height)) {
+        return ::testing::AssertionFailure()
+               << "a " << p.width << " x " << p.height << " picture of " << p.data.size()
+               << " samples does not hold the box up to x " << b.x1 << ", y " << b.y1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Mean of the pixels of a box that the luminance picture holds.
+double BoxMean(const Picture &p, const Box &b)
 {
     double sum = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
             sum += p.data[size_t(y) * size_t(p.width) + size_t(x)];
         }
     }
-    return sum / double((x1 - x0) * (y1 - y0));
+    return sum / double((b.x1 - b.x0) * (b.y1 - b.y0));
 }
 
 // Every output frame, scaled back to the source's size, keeps the black and the white of the
@@ -455,12 +490,16 @@
 // picture has them at grey 16 and 235).
 void ExpectSourceBlackAndWhite(const std::string &path, int width, int height)
 {
+    // A source that could not be probed has the size -1 x -1.
+    ASSERT_GE(width, kInWhite.x1) << "source width unknown or too small for the boxes";
+    ASSERT_GE(height, kInWhite.y1) << "source height unknown or too small for the boxes";
     const std::vector<Picture> frames = DecodeFrames(path, width, height);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.empty()) << path << " has no decodable picture";
     for (size_t i = 0; i < frames.size(); ++i) {
-        // Inside the boxes at x 0..127 and 592..719, y 96..223, clear of their edges.
-        EXPECT_LE(BoxMean(frames[i], 16, 112, 112, 208), 3.0) << "black, frame " << i;
-        EXPECT_GE(BoxMean(frames[i], 608, 704, 112, 208), 252.0) << "white, frame " << i;
+        ASSERT_TRUE(HoldsBox(frames[i], kInBlack)) << "black, frame " << i;
+        ASSERT_TRUE(HoldsBox(frames[i], kInWhite)) << "white, frame " << i;
+        EXPECT_LE(BoxMean(frames[i], kInBlack), 3.0) << "black, frame " << i;
+        EXPECT_GE(BoxMean(frames[i], kInWhite), 252.0) << "white, frame " << i;
     }
 }
 
@@ -485,7 +524,7 @@
     EXPECT_THAT(r.messages, ::testing::ElementsAre(c.batch ? "Batch processing completed OK"
                                                            : "Processing completed OK"))
         << r.text;
-    ExpectVideo(r.output, c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(r.output, c.expected));
     ExpectEachFrameIsItsSource(r.output, EndsFixture(c.frames), c.expected, c.perFrame, c.window,
                                c.fields, c.floor);
     if (c.boxes) {
@@ -546,8 +585,61 @@
                                 "Batch processing completed with errors"))
         << r.text;
     const std::string target = OutputPath("ends_pal.avi");
-    ExpectVideo(target, kPal);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(target, kPal));
     EXPECT_EQ(FlashFrames(target).size(), 2u);
+}
+
+// A luminance picture of one grey.
+Picture GreyPicture(int width, int height, uint8_t grey)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.data.assign(size_t(width) * size_t(height), grey);
+    return p;
+}
+
+// The checks of this file given what they cannot check: a missing result is one failure that
+// names it, not one for each field it lacks.
+TEST(EndsChecks, MissingResultIsOneFailureThatNamesIt)
+{
+    EXPECT_FATAL_FAILURE(ExpectVideo("no_such_result.avi", kPal),
+                         "no_such_result.avi holds no video stream");
+}
+
+// A source of unknown size, or one column or line short of the white box.
+TEST(EndsChecks, SourceTooSmallForItsBoxesIsRefused)
+{
+    EXPECT_FATAL_FAILURE(ExpectSourceBlackAndWhite("no_such_result.avi", -1, -1),
+                         "source width unknown or too small");
+    EXPECT_FATAL_FAILURE(ExpectSourceBlackAndWhite("no_such_result.avi", 703, 576),
+                         "source width unknown or too small");
+    EXPECT_FATAL_FAILURE(ExpectSourceBlackAndWhite("no_such_result.avi", 720, 207),
+                         "source height unknown or too small");
+}
+
+TEST(EndsChecks, PictureHoldsABoxUpToItsLastPixel)
+{
+    Picture p = GreyPicture(704, 208, 0);
+    EXPECT_TRUE(HoldsBox(p, kInBlack));
+    EXPECT_TRUE(HoldsBox(p, kInWhite));
+    p.data.pop_back();
+    EXPECT_FALSE(HoldsBox(p, kInWhite));
+    EXPECT_FALSE(HoldsBox(GreyPicture(703, 208, 0), kInWhite));
+    EXPECT_FALSE(HoldsBox(GreyPicture(704, 207, 0), kInWhite));
+    EXPECT_FALSE(HoldsBox(Picture(), kInBlack));
+}
+
+TEST(EndsChecks, BoxMeanTakesOnlyThePixelsOfTheBox)
+{
+    Picture p = GreyPicture(720, 576, 0);
+    for (int y = kInWhite.y0; y < kInWhite.y1; ++y) {
+        for (int x = kInWhite.x0; x < kInWhite.x1; ++x) {
+            p.data[size_t(y) * size_t(p.width) + size_t(x)] = 255;
+        }
+    }
+    EXPECT_DOUBLE_EQ(BoxMean(p, kInWhite), 255.0);
+    EXPECT_DOUBLE_EQ(BoxMean(p, kInBlack), 0.0);
 }
 
 } // namespace
